The coexistence tests near the critical point exercise the saturation solve only with the hybrid method, so the Newton option has no check there, where the two phases are closest and the equations are hardest to solve. The saturation pressure is held only between 0.99 and 1 times the critical pressure, which is wide for temperatures this close to Tc. Nothing checks that the solve reports no coexistence just above Tc. Please cover both solve methods for every fluid in the table, tighten the pressure check below Tc, and add the case above Tc. Keep the existing checks and test name.

`coexistence_at` builds its settings as `SolveSettings{1e-10, 200}`. The third field, `newton`, defaults to false, so each point in this test is solved by the hybrid method alone. With `newton` set, the solve tries Newton's method on each attempt and turns to the hybrid method only when Newton does not reach a physical equilibrium. Close to Tc the liquid and vapour densities nearly coincide and the Jacobian is nearly singular, so this is where I most want that path covered.

The pressure check is the second gap. The test asks that `c.p_vapour` is below `cp.p_kPa` and above 0.99 of it. At 0.9999 Tc the real drop from the critical pressure is probably below 0.1 %, so the 1 % window says little. `c.p_liquid / c.p_vapour` is held to 1e-8, but that only says that the two phases agree with each other, not that their common pressure is right.

A sharper reference comes from the model itself. In a classical equation of state, the saturation pressure and the pressure on the critical isochore share the same slope in temperature at the critical point, so they differ only at second order in 1 - T/Tc. For a van der Waals fluid the coefficient of that second-order term is 4.8. For the models here I expect some tens, because their vapour-pressure curves are steeper. I therefore bound the relative difference by 200 (1 - T/Tc)^2. `model_pressure_kPa` at `cp.rho_star` and the same temperature supplies the isochore pressure.

Suppose the solve at 0.9999 Tc returned a pressure of 0.995 `cp.p_kPa` for both phases. Today 0.995 lies between 0.99 and 1, so both pressure bounds pass. Under the new check the tolerance is 200 times 1e-8, or 2e-6. With a reduced slope of about 7, which is my estimate, the isochore lies near 0.9993 `cp.p_kPa`, so the ratio is off by about 4e-3 and the check fails. At 0.999 Tc the tolerance is 2e-4, still well inside the old 1 % window. The old bounds stay as they are, because they tie the pressure to the critical point itself.

To run both methods I give `coexistence_at` a `newton` argument and pass it through the settings. The body of the existing test becomes a void function that takes the same flag, and two short tests call it. It has to return void because it uses `ASSERT_TRUE`. The test that calls it with false keeps the present name, so a filter on that name still selects the hybrid run. A loop over the two methods inside the old test would also work, but it would reindent the whole body and put both methods under one test name. A parameterised suite would change the existing name.

Both methods go through identical density, pressure and half-width checks, with no looser tolerance for Newton. The half-width ratio matters most here. It must equal the square root of 10 within 1 %, so an answer that merely looks plausible at one of the two temperatures is not enough. These checks do not say whether Newton or its hybrid fallback produced a given answer. I leave `by_newton` unasserted, because the interface allows the fallback and either route is a correct solve.

Above Tc the isotherm of these models should have no van der Waals loop at these states, so no stable pair of phases exists. I solve each fluid at 1.01 Tc from the same densities, 15 % either side of the critical density, and require that the result is not physical, for both methods. That closes the bracket from the other side: a solver that accepted two nearly equal densities as two phases would fail here. A Tc that came out more than about 1 % too low would fail as well.

I check only `physical` there, not the exact status. The interface distinguishes `above_critical`, `not_stable` and `failed`, and which one the hybrid run ends on probably depends on how its attempts finish. Pinning that would test the retry path rather than the thermodynamics. I choose 1.01 rather than something like 1.0001 so that the isotherm is clearly monotone at its flattest state and the expected answer does not hang on rounding.

The opening comment speaks of coexistence just below the critical point and does not mention the methods, so it has to describe the wider scope. The comment above the closing checks also needs the reason for the isochore bound, since 200 would otherwise look arbitrary. The fluids, the 450 K guess and the solver tolerance stay unchanged, which means that a failure in the Newton test alone points at the Newton option rather than at different inputs.

@@ -1,5 +1,6 @@
-// Coexistence just below the model's critical point, solved with the
-// saturation solve of the program. Written against the solve's present
+// Coexistence just below the model's critical point, and its absence just
+// above, solved with the saturation solve of the program by the hybrid method
+// alone and with Newton's method first. Written against the solve's present
 // interface (SaturationProblem, solve_saturation_point); kept apart from the
 // critical-point tests so that it can follow that interface on its own.
 #include <gtest/gtest.h>
@@ -45,10 +46,13 @@
     double p_liquid = 0.0, p_vapour = 0.0;      // kPa
 };
 
-Coexistence coexistence_at(const EosModel& model, const CriticalPoint& cp, double T_K) {
+// The solve at T_K from densities 15 % either side of the critical one: by the
+// hybrid method alone, or with Newton's method first (SolveSettings::newton).
+Coexistence coexistence_at(const EosModel& model, const CriticalPoint& cp, double T_K, bool newton) {
     const DensityGuess guess{1.15 * cp.rho_star, 0.85 * cp.rho_star};
+    const SolveSettings settings{1e-10, 200, newton};
     const SaturationPoint s =
-        solve_saturation_point(model, T_K, SolveSettings{1e-10, 200}, guess, vapour_pressure_retries);
+        solve_saturation_point(model, T_K, settings, guess, vapour_pressure_retries);
     return {is_physical(s.status), s.rho_liquid, s.rho_vapour, s.p_liquid_kPa, s.p_vapour_kPa};
 }
 
@@ -57,7 +61,11 @@
 // the densities are therefore about 10 % from rho_c (not within 5 %), at
 // 0.9999 Tc about 3 %, and the half-widths of the two differ by sqrt(10) only
 // when Tc is right.
-TEST(CriticalCoexistence, CoexistenceClosesAtTheModelCriticalPoint) {
+// The saturation pressure and the pressure on the critical isochore have the
+// same slope in T at Tc, so they differ only at second order in 1 - T/Tc. The
+// coefficient is 4.8 for a van der Waals fluid; 200 leaves room for the
+// steeper vapour-pressure curves of these models.
+void expect_coexistence_closes(bool newton) {
     for (const Fluid& fluid : fluids) {
         SCOPED_TRACE(fluid.name);
         const EosModel model = model_of(fluid);
@@ -70,8 +78,12 @@
         const double Tr[2] = {0.999, 0.9999};
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(Tr[k]);
-            const Coexistence c = coexistence_at(model, cp, Tr[k] * cp.T_K);
+            const double T_K = Tr[k] * cp.T_K;
+            const Coexistence c = coexistence_at(model, cp, T_K, newton);
             ASSERT_TRUE(c.physical);
+            const double p_isochore = model_pressure_kPa(model, T_K, cp.rho_star);
+            const double t = 1.0 - Tr[k];
+            EXPECT_NEAR(c.p_vapour / p_isochore, 1.0, 200.0 * t * t);
             EXPECT_GT(c.rho_liquid, rho_c);
             EXPECT_LT(c.rho_vapour, rho_c);
             EXPECT_NEAR(c.rho_liquid / rho_c, 1.0, tolerance[k]);
@@ -85,4 +97,27 @@
     }
 }
 
+TEST(CriticalCoexistence, CoexistenceClosesAtTheModelCriticalPoint) {
+    expect_coexistence_closes(false);
+}
+
+TEST(CriticalCoexistence, CoexistenceClosesWithNewtonsMethodFirst) {
+    expect_coexistence_closes(true);
+}
+
+// One per cent above Tc there are no two phases to find: whichever way the
+// attempts end, the solve must not report a physical equilibrium.
+TEST(CriticalCoexistence, NoCoexistenceAboveTheModelCriticalPoint) {
+    for (const Fluid& fluid : fluids) {
+        SCOPED_TRACE(fluid.name);
+        const EosModel model = model_of(fluid);
+        const CriticalPoint cp = model_critical_point(model, 450.0);
+        ASSERT_TRUE(cp.found());
+        for (const bool newton : {false, true}) {
+            SCOPED_TRACE(newton ? "Newton's method first" : "hybrid method alone");
+            EXPECT_FALSE(coexistence_at(model, cp, 1.01 * cp.T_K, newton).physical);
+        }
+    }
+}
+
 }  // namespace
